The drop-file fuzz target checks the texts, the speed and the three switches that the readers set, but says nothing about the line that DOOR32.SYS hands over. A reader that took standard input for a caller's socket, or kept a closed descriptor, would pass unnoticed. The target should hold the line results of all four readers to their documented contract. It should also exercise a telnet handover with a really open socket on every input, since random bytes seldom name an open descriptor. The checks already in place, and the inputs they run on, should stay as they are.

After reading DOOR32.SYS, the target calls require_sound with kDoor32LineMax and returns. The end of require_sound tests carrier_check, time_check, status_line and a speed of at most 38400. Neither place looks at inherited_line or telnet_line, although a comm handle is the one number in these files that decides which descriptor the door talks to. A wrong value there causes no crash while the file is being read, so the fuzzer has no way to notice it.

The contract is precise enough to test. DoorInfo starts with inherited_line at -1, meaning standard input and output, and with telnet_line false. The DOOR32.SYS reader is documented to leave the line there for a handle of -1, for 0 to 2, and for a descriptor that is not open. An open descriptor becomes inherited_line, and comm type 2 then makes it a telnet line. The other three layouts name no such handle, and the readers leave fields that their layout does not name alone.

That gives two checks. For DORINFO1.DEF, DOOR.SYS and CHAIN.TXT, inherited_line must still be -1 and telnet_line false. For DOOR32.SYS, telnet_line must be false when inherited_line is -1. Otherwise the descriptor must lie above STDERR_FILENO, which is 2, and fcntl with F_GETFD must confirm that it is open. I keep both checks out of require_sound, because it runs for every layout and the two rules differ. The three plain results can be checked together once chain_txt has been read.

Checks alone are weak here, because most inputs end at -1. The fuzzer would have to write 2 on the first line and the number of an open descriptor on the second to reach the handover. I therefore read DOOR32.SYS a second time, with those two lines placed in front of the fuzzer's bytes. The pass on the raw bytes stays, since it is the one that tries broken comm types and handles. Replacing it would lose those cases, and changing how the input is split would change what an existing corpus means.

The descriptor should be what a BBS really leaves open, so I take one end of a socketpair instead of a descriptor on some file. It is made once, and the peer stays open for the whole run. One detail matters: if the process runs with a standard descriptor closed, socketpair may return a number from 0 to 2, which the reader must refuse. Duplicating the end with F_DUPFD and a minimum of STDERR_FILENO + 1 rules that out, and the low-numbered end can then be closed.

Take the input "2\n0\n" and suppose a reader wrongly stores 0 in inherited_line. Under the present lines the target accepts that, since only the texts, the switches and the speed are examined. Under the new lines 0 is not -1 and is not greater than 2, so the requirement fails and the run aborts. A correct reader leaves -1 with telnet_line false and passes.

Take an empty input, with the socket at descriptor 7. Today DOOR32.SYS is written empty and read once. With the new lines that still happens, and then the file is written as "2\n7\n" and read again. The result must have inherited_line equal to 7 and telnet_line true, even though every later line is missing. With a non-empty input, the fuzzer's bytes start at line 3, the speed, so the texts and numbers after the handle are still fuzzed and go through require_sound.

I assert nothing about local_mode, because the contract does not say what happens to an open handle when the comm type is 0. The open test also assumes that the reader has no file of its own open when it judges the handle. That is probably so, as the parsing works on bytes already loaded, but it still has to be checked. The cost is one more small file and one more read per input. The opening comment has to describe the new rules and the second pass, and fcntl and socketpair need their two system headers.

@@ -2,8 +2,13 @@
 // DOOR.SYS, CHAIN.TXT and DOOR32.SYS, must load without a crash, and every text taken from
 // them must be one drop-file line: at most kDropLineMax characters (kDoor32LineMax for
 // DOOR32.SYS), no line end, no Ctrl-Z.
+// The line must stay on standard input and output, except that DOOR32.SYS may hand over an
+// open descriptor above the standard ones. DOOR32.SYS is read a second time with the bytes
+// behind a comm type and handle that name an open socket, so every input gets that far.
 // The bytes are written to a file, as the readers take nothing else; any breach aborts.
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -82,6 +87,35 @@
     require(info.speed <= 38400);
 }
 
+// For the layouts that name no comm handle.
+void require_standard_line(const DoorInfo& info) {
+    require(info.inherited_line == -1 && !info.telnet_line);
+}
+
+// For DOOR32.SYS: standard input and output, or an open descriptor above the standard ones.
+void require_sound_line(const DoorInfo& info) {
+    if (info.inherited_line == -1) {
+        require(!info.telnet_line);
+        return;
+    }
+    require(info.inherited_line > STDERR_FILENO);
+    require(fcntl(info.inherited_line, F_GETFD) != -1);
+}
+
+// A connected socket as a BBS would leave it open for the door, made once and kept, with
+// its peer, for the whole run. Never 0 to 2, even when a standard descriptor is closed.
+int open_socket() {
+    static const int descriptor = [] {
+        int ends[2] = {-1, -1};
+        require(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0);
+        const int raised = fcntl(ends[0], F_DUPFD, STDERR_FILENO + 1);
+        require(raised != -1);
+        close(ends[0]);
+        return raised;
+    }();
+    return descriptor;
+}
+
 }  // namespace
 }  // namespace plebix
 
@@ -106,10 +140,21 @@
     DoorInfo chain_txt;
     read_chain_txt(chain_txt, directory, clock);
     require_sound(chain_txt);
+    for (const DoorInfo* info : {&dorinfo, &door_sys, &chain_txt}) require_standard_line(*info);
 
     write_file("DOOR32.SYS", data, size);
     DoorInfo door32_sys;
     read_door32_sys(door32_sys, directory, clock);
     require_sound(door32_sys, kDoor32LineMax);
+    require_sound_line(door32_sys);
+
+    const int handle = open_socket();
+    std::string handover = "2\n" + std::to_string(handle) + "\n";
+    handover.append(reinterpret_cast<const char*>(data), size);
+    write_file("DOOR32.SYS", reinterpret_cast<const std::uint8_t*>(handover.data()), handover.size());
+    DoorInfo telnet;
+    read_door32_sys(telnet, directory, clock);
+    require_sound(telnet, kDoor32LineMax);
+    require(telnet.inherited_line == handle && telnet.telnet_line);
     return 0;
 }
